A '#' always starts a comment in a test script, so `echo` and the `expect` checks cannot name text that contains one, and neither can a `shot` name. Let `\#` stand for a literal '#' there, while a bare '#' keeps starting a comment.

parseScriptLine cuts the line at the first '#' that raw.find returns, before it knows which command it has. That suits commands with numeric arguments, but it also ends the text of `echo` and `expect`, as the comment there admits. A script that wants to check for a trace line such as "lap #2" can only look for "lap ", which is a weaker check. There is no way to write the character at all.

A backslash before the '#' is the smallest rule that helps. Treating '#' as plain text for some commands would need the command before the cut, and it would break trailing comments on existing `echo` and `expect` lines. Quoting would change what quotation marks mean in text that already contains them. So the search skips a '#' with a backslash right before it and stops at the first one without.

The backslash must not be dropped at the cut. A `with` line hands its remainder to parseScriptLine again, and a '#' that had already lost its backslash would be taken for a comment on that second reading, so trailing junk could slip through. I therefore drop the backslashes only from rest, just before trimmed is built. A `shot` name is probably read from trimmed too, so `shot a\#b` should then give the name "a#b". Numeric commands still see the backslash, which should leave such a word refused as a number.

For "echo lap \#2 # go", the present lines cut at the first '#', so trimmed is "lap \". With the new rule line is "echo lap \#2 " and trimmed is "lap #2 ". For "tap 5 6 # go" line is "tap 5 6 " either way. The one reading that changes is a line that has a backslash directly before its comment; a space between the two keeps the old meaning. A test should pin down both examples, a `\#` in an `expect` text, a line ending in '\r', and a `with` line with a stray `\#` that must still fail.

@@ -63,10 +63,14 @@
     out = {};
     // A script saved with Windows line ends reads the same.
     const bool crlf = !raw.empty() && raw.back() == '\r';
-    // Without a '#', find gives npos and min keeps the whole line less its '\r'. With one, "tap 5
-    // 6 # go" becomes "tap 5 6 ". This comes before the command is known, so a '#' also ends the
-    // text of `echo` and `expect`.
-    std::string line = raw.substr(0, std::min(raw.find('#'), raw.size() - (crlf ? 1 : 0)));
+    // A '#' starts the comment unless a backslash stands right before it: "echo lap \#2 # go" is
+    // cut to "echo lap \#2 ". The backslash stays in the line until the text is read below.
+    size_t hash = raw.find('#');
+    while (hash != std::string::npos && hash > 0 && raw[hash - 1] == '\\') hash = raw.find('#', hash + 1);
+    // Without a comment, hash is npos and min keeps the whole line less its '\r'. With one, "tap 5
+    // 6 # go" becomes "tap 5 6 ". This comes before the command is known, so a bare '#' also ends
+    // the text of `echo` and `expect`.
+    std::string line = raw.substr(0, std::min(hash, raw.size() - (crlf ? 1 : 0)));
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) return true;
@@ -138,6 +142,11 @@
     }
     std::string rest;
     std::getline(in, rest);
+    // Turns each "\#" into the plain '#' it stands for. Not done at the cut above, because `with`
+    // parses its remainder again and would then take that '#' for the start of a comment.
+    for (size_t at = rest.find("\\#"); at != std::string::npos; at = rest.find("\\#", at + 1)) {
+        rest.erase(at, 1);
+    }
     // For an empty or all-blank rest find_first_not_of gives npos, and min turns that into the
     // length, so substr returns an empty string where npos would make it throw.
     auto trimmed = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
